The signed-in frame test runs both ways out with the same user, so a header line that kept the text of the previous sign-in would go unnoticed when the second frame opens. It also puts the session, the switch flag and the quit message back only if the test runs to its end. A failed assertion in the middle leaves them, and possibly an open frame, to later tests. The test should cover two sign-ins as different users, show that the quit message comes from the chosen command, and clean up however a case ends.

The test walks through two ways out of the frame, command 433 for switching the router and command 435 for exit, and creates a new frame for each. The session is filled once, before the loop, with the user "admin" and one host. Both frames are therefore created for an identical sign-in, and the header check looks for the same fixed text in both rounds.

That hides one kind of mistake. Switching the router exists so that somebody can sign in again, probably under another account, and the next frame has to show that account. If the frame composed its header once and kept it, the second round would still find "Signed in to admin@10.0.0.1" and pass. With "operator" as the user of the exit case, the second round looks for "Signed in to operator@10.0.0.1", and a stale "admin" header fails it. The first round keeps the text that it expects today.

The second weakness is cleanup. The lines that reset `switchRouter` and clear the user name and the host stand after the loop. `ASSERT_NE` returns from the test function when it fails, so a null menu bar, for example, skips all of them. At that point the session still says "admin" with the test's host, and the frame window is still open. Tests that run afterwards in the same process then start from that state, and one of them could fail for a reason that has nothing to do with its own subject.

I want the cleanup tied to scope, so I put one sign-in into a small class. Its constructor sets the session and creates the frame, and its destructor destroys the frame if it still exists, takes a leftover quit message off the queue, and resets the flag and both session fields. An object of this class lives for one round of the loop. In the menu bar example the early return now runs the destructor, so the frame is gone and the user name and host are empty when the next test starts.

A googletest fixture with `SetUp` and `TearDown` would be the usual alternative. It cleans up once per test, though, while the state here belongs to each round. It would also turn `TEST` into `TEST_F` for the `AppFrame` suite, and googletest does not accept a suite that mixes the two. I would have to check that no other test file uses that suite name. A local class avoids the question and leaves the test's name as it is.

The order inside the constructor matters. The user and the host have to be in the session before `CreateWindowExA` runs, because the header is expected to show them, so I keep that order and its comment. The constructor also resets `switchRouter` although the destructor does so too, since a different test may have left it true. For the window title I join the account with `kAppTitle`, which the application header already declares, so the caption names the same user as the session.

The quit check needs some sharpening as well. Today it only establishes that a `WM_QUIT` is there after the command, and the first round would accept one that an earlier test had left on the thread. I drain the queue of a quit message before the frame is created, and I expect none to be pending just before the command is sent. The check after the command then shows that this command produced the message. The same call with `PM_REMOVE` serves all these places, so it becomes a helper that returns whether a quit message was taken, and the explanation of why it must be removed moves there.

The destructor must cope with each way a round can end. If window creation fails, the handle is null, `IsWindow` returns false, and only the state is reset. If the command has worked, the frame is already destroyed and `DestroyWindow` is not called again. If the frame is still open, destroying it may itself post a quit message, so the message is taken after the window is destroyed and not before. The class is not copyable, because two owners of the same frame would reset the session twice, the first time too early.

I clear the user name and the host and do not restore values saved beforehand. Clearing is what the lines after the loop do today, so later tests find the same state after a successful run. I also leave the host equal in both rounds. The user name alone is enough to tell the two headers apart, and the new expectation stays as close as possible to the text that the test already relies on.

What the test should pin down is then clear. Each frame's header names the user of its own sign-in, no quit message is waiting before the command, and one is waiting after it. The checks on the destroyed frame and on `switchRouter` still follow the command directly. I also print the expected header when the search fails, because a bare false from `headerFound` does not say which account was wanted. The comment at the top should mention successive sign-ins, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
-// The signed-in frame as the session loop sees it: an MDI client, the header line and the
-// two ways out (switch router, exit), each ending the frame loop with a quit message.
+// The signed-in frame as the session loop sees it, for one sign-in after another: an MDI client,
+// the header line naming the current user and the two ways out (switch router, exit), each ending
+// the frame loop with a quit message.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,27 +35,56 @@
     return std::string(buffer, n > 0 ? n : 0);
 }
 
+// True when a quit message was pending. PM_REMOVE takes it off the thread's queue; left there, it
+// would satisfy the next case or end a later message loop.
+bool takeQuit() {
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// One sign-in and the frame opened for it. What it sets is process-wide, so the destructor puts it
+// back for whatever runs next, also when a failed ASSERT leaves the case early.
+class SignedInFrame {
+public:
+    explicit SignedInFrame(const std::string& user) {
+        // An earlier test may have left either of these behind.
+        takeQuit();
+        switchRouter = false;
+        // Set before the frame is created, because the header line is expected to show this user
+        // and host.
+        routerSession().userName = user;
+        routerSession().endpoint.host = "10.0.0.1";
+        window = CreateWindowExA(0, kFrameClass, (user + "@10.0.0.1 - " + kAppTitle).c_str(),
+                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, 1360, 820,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+    ~SignedInFrame() {
+        if (IsWindow(window)) DestroyWindow(window);
+        takeQuit();
+        switchRouter = false;
+        routerSession().userName.clear();
+        routerSession().endpoint.host.clear();
+    }
+    SignedInFrame(const SignedInFrame&) = delete;
+    SignedInFrame& operator=(const SignedInFrame&) = delete;
+
+    HWND window = nullptr;
+};
+
 TEST(AppFrame, ClientHeaderMenuAndWaysOut) {
     ASSERT_TRUE(initApplication(GetModuleHandleA(nullptr)));
-    RouterSession& session = routerSession();
-    // Set before the frame is created, because the header line is expected to show this user and
-    // host.
-    session.userName = "admin";
-    session.endpoint.host = "10.0.0.1";
 
+    // The users differ, so a header kept from the sign-in before is noticed.
     struct Case {
         const char* name;
         WORD command;
         bool switches;
-    } cases[] = {{"Disconnect / Switch Router", 433, true}, {"Exit", 435, false}};
+        const char* user;
+    } cases[] = {{"Disconnect / Switch Router", 433, true, "admin"}, {"Exit", 435, false, "operator"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case leaves this true, so without the reset the Exit case would start with the
-        // wrong value.
-        switchRouter = false;
-        HWND frame = CreateWindowExA(0, kFrameClass, "admin@10.0.0.1 - Tessaly Desktop",
-                                     WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, 1360, 820,
-                                     nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        SignedInFrame current(c.user);
+        HWND frame = current.window;
         ASSERT_NE(frame, nullptr);
 
         HWND client = frameMdiClient();
@@ -64,16 +94,20 @@
         EXPECT_EQ(lstrcmpiA(className(client).c_str(), "MDICLIENT"), 0) << className(client);
         EXPECT_EQ(GetDlgCtrlID(client), 1);
 
+        const std::string header = std::string("Signed in to ") + c.user + "@10.0.0.1";
         bool headerFound = false;
         for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            headerFound |= lstrcmpiA(className(child).c_str(), "STATIC") == 0 && windowText(child).find("Signed in to admin@10.0.0.1") !=
-                                                                  std::string::npos;
-        EXPECT_TRUE(headerFound);
+            headerFound |= lstrcmpiA(className(child).c_str(), "STATIC") == 0 &&
+                           windowText(child).find(header) != std::string::npos;
+        EXPECT_TRUE(headerFound) << "no header line with: " << header;
 
         HMENU bar = GetMenu(frame);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(menuText(bar, 433), "Disconnect / Switch Router");
         EXPECT_EQ(menuText(bar, 435), "Exit");
+
+        // None yet, so the one found below comes from the command.
+        EXPECT_FALSE(takeQuit()) << "a quit message was pending before the command";
 
         // The command destroys the frame before SendMessage returns, so the checks below can
         // follow directly and each case needs a new frame.
@@ -81,15 +115,8 @@
         EXPECT_FALSE(IsWindow(frame));
         EXPECT_EQ(switchRouter, c.switches);
         EXPECT_EQ(frameMdiClient(), nullptr);
-        MSG msg;
-        // PM_REMOVE takes the quit message off the thread's queue; left there, it would satisfy
-        // the next case or end a later message loop.
-        EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the frame loop would not end";
+        EXPECT_TRUE(takeQuit()) << "the frame loop would not end";
     }
-    // These are process-wide, so they are put back for the tests that run afterwards.
-    switchRouter = false;
-    session.userName.clear();
-    session.endpoint.host.clear();
 }
 
 }  // namespace
